Two parts of the explorer's alerts go unchecked by the alert tests. When a title quotes an item's name, the alert also gives that name by itself so the sheet can set it apart, but no test compares it. The Trash confirmation can carry the item as it was on disk when the question was asked, yet the tests only ask without one. A wrong name or a lost identity would pass unnoticed, and the identity is what keeps a replaced file out of the Trash. Please cover both, including cut and unreadable names, and folders as well as files.

The alert tests compare titles, messages and buttons with literal text, and for those they are thorough. `ExplorerAlert` has one more field, `titleName`, which holds the item's name as the title quotes it and stays empty when the title names nothing. The sheet uses it to show the name apart from the title's own words. The checks on the open failures, the Trash question and the comparison alert all look at `title` and leave `titleName` alone.

The second gap is in the Trash confirmation. `confirmMoveToTrash` takes an optional `TrashIdentity` as its third argument, and the call for the long name passes two arguments, so that parameter keeps its default. The identity exists so that a file renamed over the item while the question is on screen can be told from the one the person agreed to move. If the alert dropped it, the later comparison would have nothing to compare with, and a call without an identity cannot reveal that.

For the name I want one small helper, `expectNamed`, instead of a bare comparison at each place. It checks that `titleName` equals the expected name, and that the title contains the same text between curly quotes. The second half matters because the field is defined by its relation to the title: a name that does not occur there is of no use to a sheet that sets it apart. The existing literal comparisons of the titles stay, since they also pin the words around the name.

The most telling name is the long one. The item has 122 letters a followed by 122 letters z, which makes 244 characters, and its title keeps 30, an ellipsis and 29. Suppose the alert put all 244 characters into `titleName`. Under the present lines the title still matches and the test passes. Under the new lines the helper expects the 60-character form and fails on the first comparison.

The name that is not UTF-8 works in a similar way. The path holds the byte E9 before the dot, and the title shows U+FFFD in its place. The new check expects the same replaced text in `titleName`, so an alert that handed the raw byte to the sheet would be caught. The name with curly quotes of its own covers the opposite temptation: the inner pair belongs to the name and stays, while the outer pair belongs to the title and must not appear in the field.

The table of open failures needs no additional column for this. Each of its items is named by the last component of its URL, and these are plain ASCII names such as Music and song.mp3, so `example.error.url.lastPathComponent()` gives the expected name directly. Repeating the names by hand would touch every row for no gain. I also add a `SCOPED_TRACE` with the message, because a failure inside the helper reports the helper's line, and several rows have the same title while their messages differ.

The empty side deserves checks as well. The plain failures, such as the one for a scan that can't be opened, have titles without any item in them, so their `titleName` should be empty. The comparison alert is the more interesting case, because its message quotes two folders while its title, "Couldn’t Compare Scans", quotes neither. An alert that filled the field from the message would have the sheet look for a name that the title does not contain.

For the identity I prefer a test of its own to more lines in the existing confirmation test, which is about wording. A table gives it three cases: a file with a complete identity, a file whose file system keeps no creation time, and a folder with a measured space. The second shows that an absent creation time stays absent. The third passes a measured space and an identity together, which catches an implementation that honours the space and forgets the identity.

The values are chosen so that the alert cannot produce them by itself. The scan knows a.txt with 3 bytes, while its identity says 7, and the device, the inode and the nanoseconds have no counterpart in the hand-made tree. An alert that rebuilt the identity from the node would therefore not match. If the argument were ignored altogether, the action would hold `std::nullopt` where the first case expects inode 131,075, and the comparison would fail.

Inside the loop I assert the labels before indexing into the buttons, because an index past the end of a vector is undefined behaviour and should stop the test first. This also states that the folder's question offers the same two buttons in the same order. That follows the documented shape of the confirmation and is very probably what a single construction path gives, although it is the one expectation here that I infer. Cancel must still send nothing, whatever identity came in.

After the loop, two identities that differ only in their inode go through the alert, and the resulting actions must be unequal. Without that, the equality checks would rest on the assumption that comparing two confirmations looks into the identity at all. It is also the situation the field exists for: same path, same size, same creation time, another file. I considered comparing whole alerts there, but a difference elsewhere would then satisfy the check for the wrong reason.

No change to the program goes with this, and the existing expectations all stay. `TrashIdentity` comes in with the alert's own header, which also brings the nanoseconds of its creation time, so no new include is necessary. I set the fields by name, one per line, because a brace list of three unlabelled integers, an optional and a size would be hard to read and easy to get wrong. The type is written in octal, as mode bits usually are, with a comment that says what it stands for.

@@ -37,6 +37,14 @@
 // The single button expected on alerts that merely report something. It has the cancel role and
 // carries no action.
 const Button ok{"OK", AlertRole::cancel, std::nullopt};
+
+// Checks the name the sheet sets apart from the title's own words. It comes without the title's
+// quotes, and the title has to hold the very same text between them, or the sheet could not find
+// it there.
+void expectNamed(const ExplorerAlert& alert, const std::string& name) {
+    EXPECT_EQ(alert.titleName, name);
+    EXPECT_NE(alert.title.find("\u201C" + name + "\u201D"), std::string::npos) << alert.title;
+}
 
 // Sets the freed size first and then lets the caller's function fill in further fields, so a case
 // spells out just the fields it is about.
@@ -72,6 +80,8 @@
         // no separate check for its presence is needed.
         EXPECT_EQ(example.alert.message, "The disk is full.");
         EXPECT_EQ(example.alert.buttons, std::vector<Button>{ok});
+        // These titles name no item, so there is nothing to set apart.
+        EXPECT_EQ(example.alert.titleName, "");
     }
     // A typed error takes the same way as the made-up one: its message has to be the description
     // that AnyError gives for it.
@@ -98,6 +108,10 @@
     // the name stays readable. In the source, the hex escape ends at the dot, because a dot is not
     // a hex digit.
     EXPECT_EQ(unreadableName.title, "Couldn\u2019t Open \u201Ccaf\uFFFD.txt\u201D");
+    // The name by itself is the one the title shows: with its own quotes but not the title's, and
+    // with the unreadable byte already replaced.
+    expectNamed(alert, "Report \u201Cfinal\u201D.pdf");
+    expectNamed(unreadableName, "caf\uFFFD.txt");
 
     // A folder with no application for it but Ormivale, and an item no file manager could show.
     const struct {
@@ -176,8 +190,12 @@
          "Show in File Manager, then Open With."},
     };
     for (const auto& example : folders) {
+        // Several cases share a title, so the message tells which one failed.
+        SCOPED_TRACE(example.message);
         const ExplorerAlert folderAlert = ExplorerAlert::openFailed(example.error);
         EXPECT_EQ(folderAlert.title, example.title);
+        // The names in the table are plain ASCII, so the URL gives them just as the title does.
+        expectNamed(folderAlert, example.error.url.lastPathComponent());
         EXPECT_EQ(folderAlert.message, example.message);
         // Whatever the reason, the alert offers no way to act on it apart from closing; the advice
         // is in the message alone.
@@ -256,6 +274,10 @@
     // ellipsis makes 60.
     EXPECT_EQ(ExplorerAlert::confirmMoveToTrash(longNamed, std::nullopt).title,
               "Move \u201C" + std::string(30, 'a') + "\u2026" + std::string(29, 'z') + "\u201D to the Trash?");
+    // The name by itself is cut in the same way; the whole one does not occur in the title.
+    expectNamed(forFile, "a.txt");
+    expectNamed(ExplorerAlert::confirmMoveToTrash(longNamed, std::nullopt),
+                std::string(30, 'a') + "\u2026" + std::string(29, 'z'));
 
     // Less than the 5 bytes of the app, which is far below the megabyte from which a difference is
     // mentioned.
@@ -270,6 +292,52 @@
                   trashSummary(freed, app.size()));
 }
 
+// Another file can take the item's place while the question is on screen. The confirmation
+// therefore carries the item as it was on disk when the question was asked, and the alert has to
+// hand it on unchanged.
+TEST(ExplorerAlert, ConfirmMoveToTrashCarriesTheIdentity) {
+    const FileNode root = makeTree("/data", folder("data", {folder("Tool.app", {file("tool", 5)}), file("a.txt", 3)}));
+    const FileNode app = *root.nodeAt(IndexPath{0});
+    const FileNode text = *root.nodeAt(IndexPath{1});
+    // The size differs from the 3 bytes of the scan, so an identity made from the tree would not
+    // match.
+    TrashIdentity onDisk;
+    onDisk.device = 2049;
+    onDisk.inode = 131'075;
+    onDisk.type = 0100000; // a regular file
+    onDisk.creationTime = std::chrono::nanoseconds(1'709'651'040'123'456'789);
+    onDisk.size = 7;
+    // Not every file system keeps a creation time; a missing one has to stay missing.
+    TrashIdentity undated = onDisk;
+    undated.creationTime = std::nullopt;
+    TrashIdentity folderOnDisk = onDisk;
+    folderOnDisk.type = 0040000; // a folder
+    const struct {
+        const char* name;
+        FileNode node;
+        std::optional<SpaceBack> spaceBack;
+        TrashIdentity identity;
+    } cases[] = {
+        {"file", text, std::nullopt, onDisk},
+        {"file without a creation time", text, std::nullopt, undated},
+        {"folder with a measured space", app, measuredSpaceBack(5), folderOnDisk},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const ExplorerAlert alert = ExplorerAlert::confirmMoveToTrash(example.node, example.spaceBack, example.identity);
+        // Must be an ASSERT: the next lines look into both buttons.
+        ASSERT_EQ(labels(alert), (std::vector<std::string>{"Move to Trash", "Cancel"}));
+        EXPECT_EQ(alert.buttons[0].action,
+                  ExplorerAlert::Action(ExplorerAlert::MoveToTrashConfirmed{example.node.url(), example.identity}));
+        EXPECT_EQ(alert.buttons[1].action, std::nullopt);
+    }
+    // Another file under the same name, alike in all but its inode, makes another confirmation.
+    TrashIdentity replaced = onDisk;
+    ++replaced.inode;
+    EXPECT_NE(ExplorerAlert::confirmMoveToTrash(text, std::nullopt, onDisk).buttons[0].action,
+              ExplorerAlert::confirmMoveToTrash(text, std::nullopt, replaced).buttons[0].action);
+}
+
 TEST(ExplorerAlert, ComparedWithAnotherFolderAbbreviatesHomePaths) {
     // The home folder is handed in, so the result does not depend on the account that runs the
     // tests.
@@ -280,6 +348,8 @@
                                                                          URL::fileURL("/media/Backup/Documents", true),
                                                                          home);
     EXPECT_EQ(alert.title, "Couldn\u2019t Compare Scans");
+    // The message quotes two folders but the title none, so no name is set apart.
+    EXPECT_EQ(alert.titleName, "");
     // Just the path inside the home folder is shortened to a tilde. The one under /media stays
     // whole, which keeps two folders called Documents apart.
     EXPECT_EQ(alert.message, "The saved scan is of \u201C~/Documents\u201D, and the map shows "
